The about box has trouble with an author's name that contains a very long word. When a word is wider than the name's label at the full author size, that size is kept anyway, because only the height of the wrapped name is considered. The word then runs past the label's edge and its end is lost. The name should get smaller until its words fit across the label. If a word is still too wide at the box's ordinary text size, it should continue on the next line, preferably after a hyphen. Names whose words already fit must look as they do now.

The author's name goes through two steps: AuthorFont picks a pixel size for it, and Wrapped divides it into lines. AuthorFont starts at kAboutAuthorSize, which is 16, and goes down one pixel at a time while the size is above kAboutTextSize, which is 11. It returns the first font for which WrappedHeight is no more than kAuthorName.H. The label is 147 pixels wide and 36 high.

The cause of the problem is that this test only looks at height. Wrapped moves a word to a new line when the longer line would exceed the width, but it never checks the word by itself. Its comment says as much: a word wider than the width gets a line of its own. Such a line counts as one line like any other, so an over-wide word makes the height test no harder to pass. The comment on AuthorFont promises the name's own size if the name fits there, and the width half of that promise is not kept.

A concrete case shows it. I take a font like TFixedPitchText, where a character is half as wide as the font is high, and I assume the half is rounded down and a line is as high as the font. The name has a word of 5 characters and a word of 22. At size 16 the words measure 40 and 176 pixels, so they land on two lines with a total height of 32. Since 32 is within 36, size 16 is accepted, although the second line is 29 pixels wider than the label. The label probably keeps its drawing inside its own box, so those pixels would be lost.

The first part of the remedy is to make AuthorFont ask both questions. A small WordsFit check measures each word against the width, and a size is accepted only if the words fit whole and the height fits too. In the example, sizes 15 and 14 both give 7 pixels per character and 154 pixels for the long word, so they are refused. Size 13 gives 6 pixels per character and 132 pixels, with two lines 26 pixels high, so it is chosen and the whole name has room.

Shrinking alone is not enough, because the loop ends at 12 and the fallback at kAboutTextSize is returned without any test. I do not want to go below 11, since that is the size of the box's own text and anything smaller would be hard to read. So Wrapped has to cope with a word that is too wide even there, and breaking it onto further lines is the natural answer for a function that already produces lines.

Where to break matters for a name. Double surnames are the likeliest long words, and a break after the hyphen reads normally. HeadLength therefore counts how many leading characters fit, then looks back for the last hyphen among them and breaks just after it. Without a usable hyphen it takes as many characters as fit. A hyphen in the first position is ignored, because leaving it alone on a line would look odd. The texts are cp1251, one byte per character, so cutting at any byte position cannot split a character.

With the same font, a single word of 35 characters whose fifteenth is a hyphen shows the second part. Today it is accepted at size 16 as one line of 280 pixels. With the new rule it measures 210 pixels even at size 12, so the fallback of 11 is used, where it measures 175. There 29 characters fit in 145 pixels, the hyphen lies among them, and the lines become 15 and 20 characters long. Without the hyphen they would be 29 and 6.

I considered breaking words at every size and leaving the height test as it is. That would keep a larger font, but it would cut a surname in the middle at size 16 when size 13 shows it whole. Whole words are worth a few pixels of height, so breaking stays the last resort. Because both WordsFit and Wrapped need the same words, the splitting at spaces moves into Words, which also keeps an empty word between two adjacent spaces, just as the present loop does.

The breaking loop must always finish. HeadLength returns at least 1 and never the full length of a word of two or more characters, so each pass leaves a shorter, non-empty remainder. A single character wider than the label is left as it is. The remainder stays as the current line, so the next word can still join it. A name that needs more lines than 36 pixels can hold at size 11 is still too tall, as it is today.

When no word is wider than the label, WordsFit is true at that size and the wrapping decisions are the same as before, so ordinary names keep their size and lines. A test should pin that down with a short two-word name, and then cover the 22-character word choosing 13, the hyphenated word breaking after its hyphen, and an unhyphenated word of the same length breaking at the width.

@@ -25,22 +25,45 @@
 
 int LineHeight(TTextRenderer* font) { return Measure(font, "Ay").H; }
 
-// The words of a text in lines no wider than width (a word wider than that on a line of its
-// own).
+// The words of a text, parted at its spaces (an empty one between two spaces in a row).
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = text.find(' ', at);
+        words.push_back(text.substr(at, space == std::string::npos ? space : space - at));
+        at = space == std::string::npos ? text.size() : space + 1;
+    }
+    return words;
+}
+
+// How many characters of a word too wide for a line go on that line: those up to the last
+// hyphen that fits, else as many as fit, but at least one.
+size_t HeadLength(TTextRenderer* font, const std::string& word, int width) {
+    size_t length = 1;
+    while (length + 1 < word.size() && Measure(font, word.substr(0, length + 1)).W <= width)
+        ++length;
+    const size_t hyphen = word.rfind('-', length - 1);
+    return hyphen == std::string::npos || hyphen == 0 ? length : hyphen + 1;
+}
+
+// The words of a text in lines no wider than width (a word wider than that is broken over
+// several lines).
 std::vector<std::string> Wrapped(TTextRenderer* font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        const std::string word = text.substr(at, space == std::string::npos ? space : space - at);
-        at = space == std::string::npos ? text.size() : space + 1;
+    for (const std::string& word : Words(text)) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && Measure(font, longer).W > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
+        if (Measure(font, longer).W <= width) {
             line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        while (line.size() > 1 && Measure(font, line).W > width) {
+            const size_t length = HeadLength(font, line, width);
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -51,13 +74,22 @@
     return int(Wrapped(font, text, width).size()) * LineHeight(font);
 }
 
-// The author's name goes on up to two lines of its label: at its own size if it fits there,
-// else at the largest smaller size that does.
+// Whether each word of a text fits whole on a line of this width.
+bool WordsFit(TTextRenderer* font, const std::string& text, int width) {
+    for (const std::string& word : Words(text))
+        if (Measure(font, word).W > width) return false;
+    return true;
+}
+
+// The author's name goes on up to two lines of its label: at its own size if it fits there
+// with its words whole, else at the largest smaller size that does, else at the size of the
+// box's own text, where a word still too wide is broken.
 std::unique_ptr<TTextRenderer> AuthorFont(const TAboutFonts& fonts) {
     for (int size = kAboutAuthorSize; size > kAboutTextSize; --size) {
         std::unique_ptr<TTextRenderer> font = fonts(size, false);
         if (!font) return nullptr;
-        if (WrappedHeight(font.get(), Text(txAuthorName), kAuthorName.W) <= kAuthorName.H)
+        if (WordsFit(font.get(), Text(txAuthorName), kAuthorName.W) &&
+            WrappedHeight(font.get(), Text(txAuthorName), kAuthorName.W) <= kAuthorName.H)
             return font;
     }
     return fonts(kAboutTextSize, false);
